When a long line of the database's own words is shortened for the error box, the cut can fall inside an accented or other non-ASCII character, leaving a broken character before the dots. Shortened lines should end on a whole character, so that the text stays legible.

In readableLines, a line whose length() is over 200 becomes line.left(200) + "...". FXString counts bytes, and the toolkit's text is UTF-8, so position 200 can lie inside a character of two to four bytes. The box then shows a stray lead byte followed by the dots. The database's lines probably quote names and values that people typed, so accented letters there are to be expected.

The cut has to move back to the start of the character it would split. If the byte at position 200, the first one left out, is a UTF-8 continuation byte, the character began earlier, so I step back until the first dropped byte is not a continuation byte. I keep 200 as a byte limit instead of counting characters, because that leaves plain ASCII lines exactly as they are. FOX may offer its own character stepping on FXString, but I have not checked that for the version in use, and a mask test on the byte is enough. This goes into a small helper, so that the loop in readableLines keeps to choosing lines.

Take a line of 199 letters "a", then "é" (bytes C3 A9), then more text. Today the result is the 199 letters, the lone byte C3 and the dots. With the new lines, byte 200 is A9, a continuation byte, so the end moves to 199 and the result is the 199 letters and the dots. A line of 250 ASCII letters gives its first 200 letters and the dots both before and after.

A UTF-8 character has at most three continuation bytes, so the step back stops at 197. That covers a four-byte character starting there, and it also means that a line in some other encoding loses at most three extra bytes instead of shrinking to nothing. A line of exactly 200 bytes still passes uncut. A test should pin down the "é" case through the text of a REFUSED message, a four-byte character starting at 197, and the unchanged ASCII result.

@@ -17,6 +17,18 @@
 const char* const deletedMeanwhile =
     "someone may have just deleted it.\n\nChoose it again from the lists; everything you typed is still here.";
 
+// A line short enough for the box, with dots for what is left out.  FXString
+// counts bytes and its text is UTF-8: a character the limit falls into is
+// left out whole.  At most three bytes follow a character's first, so a line
+// that is not UTF-8 loses no more than those.
+FXString shortened(const FXString& line) {
+    const FXint limit = 200;
+    if (line.length() <= limit) return line;
+    FXint end = limit;
+    while (end > limit - 3 && (line[end] & 0xC0) == 0x80) --end;
+    return line.left(end) + "...";
+}
+
 // The lines of the database's text a person can read: without the error
 // codes (SQL error code = -204, SQLSTATE, gdscode, the client library's isc_
 // names) and the transaction numbers, at most a few lines.
@@ -29,8 +41,7 @@
         if (line.empty() || has(line, "SQL error code") || has(line, "SQLCODE") || has(line, "SQLSTATE") ||
             has(line, "gdscode") || has(line, "isc_") || has(line, "transaction number"))
             continue;
-        if (line.length() > 200) line = line.left(200) + "...";
-        out += (kept ? "\n" : "") + line;
+        out += (kept ? "\n" : "") + shortened(line);
         ++kept;
     }
     return out;
